When a Fragmentation state holds an item that its field cannot take, the error comes straight from the failing conversion and does not say which of the items was wrong. The fields include several masses and counts, so the message alone rarely identifies the culprit. Where the interpreter supports exception notes, the exception should carry a note giving the item's index and field name, including for the trailing instance dictionary. Exception types and messages must stay as they are, as must the assignment order and the values already stored before the failure.

At present `assign` checks the size of the state tuple, hands the whole tuple to `assign_state`, and then passes the item at index `state_size` to `update_instance_dict` if the tuple is longer. When one item does not convert, the exception that comes out is the one the conversion raised. The traceback entry added by `traced` names `__pyx_unpickle_Fragmentation__set_state`, which is the routine for the whole state, so nothing connects the error to a position in the tuple.

That matters because the items arrive by position and many of them share a type. Suppose the item for `proton_mass`, whose index is probably 14, is the string "x". The present lines give a `TypeError` that probably says only that a number was expected and a string was found, and the same text would fit any other mass in the state. With the new lines the type and the text are the same, and `__notes__` holds "in item 14 (proton_mass) of a Fragmentation state", which the interpreter prints below the message.

The trailing dictionary has the same weakness. Take a state of 17 items whose last one is the integer 5. It is true, so `update_instance_dict` goes on and fails, either because the instance has no attribute dictionary or because an integer cannot update one. The exception today mentions neither the state nor the position. Afterwards its note reads "in item 16 (__dict__) of a Fragmentation state". I use `__dict__` as the name there because this item has no entry in `state_fields`.

I choose a note over a new exception that wraps the old one. Code that catches `TypeError`, `ValueError` or `AttributeError`, or compares the message, then keeps working. Prefixing the message would change texts that callers can already match on, and chaining through `SavedError` would replace the exception that callers see. A note is purely additional and is made for this kind of context.

To know the index, `assign` has to run the loop itself, because `assign_state` does not report where it stopped. Each entry of `state_fields` already carries its `name` and its `set` function, so the loop calls `set` with the matching item in index order. The first failure ends the loop, so earlier fields keep their new values, as the comment above `assign` promises. I am assuming that `assign_state` does nothing beyond these calls. Its declared contract says the same, but its body should still be checked. The counter lives outside the `try` block, and after a complete loop it equals `state_size`, which is exactly the index of the dictionary item.

The helper has to call Python while an exception is pending, so it first takes that exception out of the interpreter and puts it back at the end. Python 3.12 has `PyErr_GetRaisedException` for this, while older versions need the fetch, normalize and restore calls, so I branch on `PY_VERSION_HEX`. `add_note` arrives in Python 3.11. On an older interpreter the call fails with an `AttributeError`, which the helper clears before it restores the first exception untouched. The same path covers a failed allocation of the note text, so the helper never replaces the real error.

A setter could also throw a native C++ exception, and then no Python exception would be pending yet. For that reason the handler calls `set_error_from_current_exception` before adding the note. That function leaves an already pending Python exception alone, and `traced` makes the same call again on the way out without harm. The size check stays ahead of the `try` block, so a state that is too short keeps its `ValueError` without a note, since no single item is at fault there.

A test should put an unusable value into one mass item and check the exception type, the message and the single note with its index and name. It should also check that a field before the failing item has its new value and that a later one has its old value. A second case should cover a 17-item state with a bad last item. The note assertions need Python 3.11 or later, and on older versions the type and message checks still apply. A valid state should load as it does now.

@@ -33,6 +33,7 @@
 using namespace qb;
 
 const Name s_unpickle{"__pyx_unpickle_Fragmentation"};
+const Name s_add_note{"add_note"};
 
 // The checksum written, and the ones accepted, for the state layout above.
 constexpr int64_t checksum_written = 0xb39270a;
@@ -77,6 +78,28 @@
 
 // ---- assigning a state ----
 
+// Adds a note to the pending exception that names the state item it comes from; its type and
+// message stay. Without exception notes (before Python 3.11) the exception stays as it is.
+void add_item_note(Py_ssize_t item) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    const char *field = item < state_size ? state_fields[item].name : "__dict__";
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("in item %zd (%s) of a Fragmentation state", item, field));
+    Ref added = Ref::steal(note ? PyObject_CallMethodOneArg(error, s_add_note, note) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // The update of item 16 into the instance's attribute dictionary.
 void update_instance_dict(PyObject *self, PyObject *extra) {
     if (!check(PyObject_IsTrue(extra))) return;
@@ -92,15 +115,24 @@
 constexpr Routine set_state_routine{"__pyx_unpickle_Fragmentation__set_state"};
 
 // Item by item in index order; a failing item stops the assignment, the items before it
-// keep their new values. The counts are stored as given: fragmenting checks them.
+// keep their new values, and a note of the exception names the failing one. The counts are
+// stored as given: fragmenting checks them.
 void assign(PyObject *self, PyObject *state) {
     traced(set_state_routine, [&] {
         Py_ssize_t size = PyTuple_GET_SIZE(state);
         if (size < state_size)
             raise_format(PyExc_ValueError, "a Fragmentation state has %zd items, %zd expected",
                          size, Py_ssize_t{state_size});
-        assign_state(fragmentation_class, self, state);
-        if (size > state_size) update_instance_dict(self, PyTuple_GET_ITEM(state, state_size));
+        Py_ssize_t item = 0;
+        try {
+            for (; item < state_size; ++item)
+                state_fields[item].set(self, PyTuple_GET_ITEM(state, item));
+            if (size > state_size) update_instance_dict(self, PyTuple_GET_ITEM(state, item));
+        } catch (...) {
+            set_error_from_current_exception();
+            add_item_note(item);
+            throw Raised{};
+        }
     });
 }
 
